When the GPU device is lost during a test run, for example because the driver resets, the shader bench never recovers. It keeps the dead device, so later renders on the shared bench keep failing while DeviceError still reports an empty string. One lost device therefore hides the result of every pixel test after it.

A pass that fails because of a lost device should get one more try on a fresh device, and later passes should find a working one. If the pass still fails, the error should also say that the device was lost and why. If no new device can be made, DeviceError should say so. Failures on a healthy device should be reported as they are today.

The bench makes its device, context and two samplers in the constructor and nowhere else. Render looks at deviceError first and then takes the device and context pointers as they are. That check covers a device that could not be made, but it says nothing about a device that was made and has since been lost. After a driver reset, deviceError is still empty, so Render goes ahead with a device that cannot do any more work.

This matters because SharedShaderBench returns a function-local static, so one ShaderBench serves the whole test run. The scene, scroller, composite and end-card tests all call Render on it. Once the device is gone, each later pass meets the same dead device, and the tests report failures that have nothing to do with the shaders they check. shader_compile_test also asserts that DeviceError returns an empty string, and that assertion would go on passing.

Here is the sequence with values. Suppose the driver resets while a pass is drawing. Draw and CopyResource return nothing, so the first step that must wait for the GPU is the Map of the staging texture, and it returns DXGI_ERROR_DEVICE_REMOVED, 0x887A0005. Render returns false, and its error names Map(staging). The next test calls Render, finds deviceError empty, uses the same device pointer and fails too, probably at the same Map or at an earlier creation call.

The new behaviour for the same input is different. The first attempt still fails at Map, but Render then asks the device for GetDeviceRemovedReason. If that returns 0x887A0006, the code for a hung device, Render releases everything that belongs to the device, makes a new one and runs the pass again. If the second attempt succeeds, the caller gets true and a filled frame, and the failure text of the first attempt is cleared from error. The next test starts on the new device.

I decide on the loss by asking the device, not by inspecting the HRESULT of the step that failed. The steps report through Failed as text, so passing codes upward would mean changing the signatures of the shader functions and MakeTexture. frame_rules.h does declare IsDeviceLost, but it is meant for Present and ResizeBuffers results and its comment names only the removed and reset codes. GetDeviceRemovedReason can also return the hung and driver-internal-error codes, so FAILED on its result is the more complete test.

The same question separates a loss from an ordinary failure. A shader that does not compile, or a mask whose pixels do not match its size, leaves the device healthy, and GetDeviceRemovedReason then returns S_OK. Render stops after that one attempt. The string of recorded losses is empty at that point, so putting it in front of the error changes nothing, and the caller reads the text that the failing step wrote.

To run a pass twice, the body of Render has to become a function of its own. I make it a member of Objects called RenderOnce, because Objects is private to ShaderBench and already holds the device, the samplers and the shader lookups. The public header can then stay as it is. Inside RenderOnce the members are used directly, so the local device and context pointers go away and MakeTexture receives device.Get().

The creation and release code moves into Objects for the same reason. CreateDevice contains the constructor's steps in the same order, with the same step names in the messages, and returns whether they succeeded. ReleaseDevice contains the destructor's steps: ClearState on the context if there is one, then the shader maps, the samplers, the context and the device. The constructor and destructor each become a single call, so there is one list of device objects to keep complete.

Clearing the shader maps is the part that is easiest to forget. Their entries are ID3D11VertexShader and ID3D11PixelShader objects of the old device, and binding them on a new context would be invalid. With the maps empty, the second attempt compiles its shaders again. I could keep the compiled bytecode, since a blob belongs to no device, but a loss should be rare, and a second cache only for that case is not worth its upkeep.

The order of release also matters. RenderOnce holds its target, views, buffers and staging texture in local ComRefs, so they are gone by the time it returns, and only then does Render call ReleaseDevice. The raw shader pointers that RenderOnce takes from the maps live only inside that call, so they cannot outlast the maps' contents. The comment on the returned pointer has to name ReleaseDevice now instead of the destructor.

The number of attempts has to be bounded. A test-only shader with a runaway loop can hang the GPU each time it runs, and an open-ended retry would reset the driver again and again. Two attempts are enough to tell an outside event from a pass that kills the device itself. If both attempts lose the device, Render returns false with both losses in the error, each with its attempt number, its reason and the step that failed. The device is replaced after the second loss as well, so the next test does not inherit the damage.

Making the new device can fail too, for instance while a driver is being installed. CreateDevice then leaves the failing step in deviceError, Render returns false with the loss followed by that text, and later calls are refused by the check at the top of Render. DeviceError reports the reason from then on. I do not try again on later passes, because the bench already treats a failed creation as final, and I prefer one rule for both cases.

The frame needs no special care. Its width, height and pixels are written only after Map has succeeded, so an attempt that ends at Map leaves the caller's frame untouched, and the second attempt fills it from the start. I add a comment at Map saying that a loss during the draw surfaces there, because a future reader could otherwise take that check for a formality.

The existing pixel tests cover the path without a loss: the first attempt returns true and nothing else runs. A test of the recovery would have to provoke a loss, for example with an endless loop passed through extraSource, and should then pin down that the error mentions two attempts and that an ordinary pass afterwards succeeds. Such a test resets the display driver of the machine it runs on, so I would keep it as a manual check and not put it in the regular run. A pass with a wrong mask size is a cheap check that a healthy device still gives the plain message, with no mention of a loss.

@@ -1,10 +1,12 @@
 /*
  * Runs shader entry points from the embedded ShaderSource, plus any test-only source, on a
  * Direct3D 11 hardware device and reads the result back into memory. The constructor makes the
- * device, the context and two samplers once, and it records the first failing step in deviceError,
- * which Render checks before anything else. Compiled shaders are cached in maps keyed by profile,
- * entry and extra source. Each Render builds its own target, constants and textures, draws three
- * vertices, and copies the target out through a staging texture.
+ * device, the context and two samplers, and it records the first failing step in deviceError,
+ * which Render checks before anything else. When a pass fails because the device was lost, Render
+ * makes all of these again and gives the pass a second attempt. Compiled shaders are cached in maps
+ * keyed by profile, entry and extra source, and they go with the device they were made on. Each
+ * attempt builds its own target, constants and textures, draws three vertices, and copies the
+ * target out through a staging texture.
  */
 #include "support/shader_bench.h"
 
@@ -106,7 +108,7 @@
 const char* PixelProfile(ProfileFamily family) { return family == ProfileFamily::Sm5 ? "ps_5_0" : "ps_4_0"; }
 
 // Kept behind a pointer so the header needs no Direct3D types. The shader maps own their objects
-// until the destructor clears them.
+// until ReleaseDevice clears them.
 struct ShaderBench::Objects {
     std::string deviceError;
     ComRef<ID3D11Device> device;
@@ -120,6 +122,13 @@
                      ComRef<ID3DBlob>* code, std::string* message);
     ID3D11VertexShader* VertexShader(ProfileFamily family, const std::string& extraSource, std::string* error);
     ID3D11PixelShader* PixelShader(const BenchPass& pass, std::string* error);
+
+    // Makes the device, the context and both samplers. On failure deviceError names the step.
+    bool CreateDevice();
+    // Releases the device and everything made on it that outlives a pass. CreateDevice may follow.
+    void ReleaseDevice();
+    // Draws the pass once on the current device and reads it back. Needs a device.
+    bool RenderOnce(const BenchPass& pass, BenchFrame* frame, std::string* error);
 };
 
 bool ShaderBench::Objects::CompileBlob(const std::string& entry, const char* profile,
@@ -164,7 +173,8 @@
                error)) {
         return nullptr;
     }
-    // The returned pointer is owned by the map and stays valid until the destructor clears it.
+    // The returned pointer is owned by the map and stays valid until ReleaseDevice clears it, which
+    // never happens inside RenderOnce.
     return vertexShaders.emplace(key, std::move(shader)).first->second.Get();
 }
 
@@ -187,42 +197,48 @@
     return pixelShaders.emplace(key, std::move(shader)).first->second.Get();
 }
 
-ShaderBench::ShaderBench() : objects(new Objects) {
+bool ShaderBench::Objects::CreateDevice() {
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
     D3D_FEATURE_LEVEL level = {};
-    std::string& error = objects->deviceError;
     // Each failure stops here with deviceError set, and Render then refuses every pass with that
     // text.
     if (Failed("D3D11CreateDevice",
                D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2, D3D11_SDK_VERSION,
-                                 objects->device.Out(), &level, objects->context.Out()),
-               &error)) {
-        return;
+                                 device.Out(), &level, context.Out()),
+               &deviceError)) {
+        return false;
     }
     D3D11_SAMPLER_DESC linear = SamplerDesc(D3D11_TEXTURE_ADDRESS_CLAMP);
-    if (Failed("CreateSamplerState(linear)",
-               objects->device->CreateSamplerState(&linear, objects->linearSampler.Out()), &error)) {
-        return;
+    if (Failed("CreateSamplerState(linear)", device->CreateSamplerState(&linear, linearSampler.Out()),
+               &deviceError)) {
+        return false;
     }
     D3D11_SAMPLER_DESC border = SamplerDesc(D3D11_TEXTURE_ADDRESS_BORDER);
     // The result is recorded in deviceError like the others, so a failed border sampler also
     // blocks Render.
-    Failed("CreateSamplerState(maskBorder)", objects->device->CreateSamplerState(&border, objects->maskSampler.Out()),
-           &error);
+    return !Failed("CreateSamplerState(maskBorder)", device->CreateSamplerState(&border, maskSampler.Out()),
+                   &deviceError);
 }
 
 // Shaders first, then samplers, the context and last the device.
-ShaderBench::~ShaderBench() {
+void ShaderBench::Objects::ReleaseDevice() {
     // ClearState unbinds shaders, samplers and views from the context before they are released.
-    // The check covers a constructor that failed before the context was made.
-    if (objects->context.Get()) objects->context->ClearState();
-    objects->pixelShaders.clear();
-    objects->vertexShaders.clear();
-    objects->maskSampler.Reset();
-    objects->linearSampler.Reset();
-    objects->context.Reset();
-    objects->device.Reset();
-}
+    // The check covers a CreateDevice that failed before the context was made.
+    if (context.Get()) context->ClearState();
+    // Shaders belong to the device that made them, so the maps must be empty before another device
+    // takes its place.
+    pixelShaders.clear();
+    vertexShaders.clear();
+    maskSampler.Reset();
+    linearSampler.Reset();
+    context.Reset();
+    device.Reset();
+}
+
+// A failure is kept in deviceError, where DeviceError and Render find it.
+ShaderBench::ShaderBench() : objects(new Objects) { objects->CreateDevice(); }
+
+ShaderBench::~ShaderBench() { objects->ReleaseDevice(); }
 
 const std::string& ShaderBench::DeviceError() const { return objects->deviceError; }
 
@@ -263,18 +279,12 @@
 
 }  // namespace
 
-bool ShaderBench::Render(const BenchPass& pass, BenchFrame* frame, std::string* error) {
-    // Checked first because without a device the pointers below are null.
-    if (!objects->deviceError.empty()) {
-        *error = objects->deviceError;
-        return false;
-    }
-    ID3D11Device* device = objects->device.Get();
-    ID3D11DeviceContext* context = objects->context.Get();
-
-    ID3D11VertexShader* vertexShader = objects->VertexShader(pass.profiles, pass.extraSource, error);
+// Everything made here except the cached shaders is released at return, so after a failed attempt
+// ReleaseDevice finds no other object of the device still held.
+bool ShaderBench::Objects::RenderOnce(const BenchPass& pass, BenchFrame* frame, std::string* error) {
+    ID3D11VertexShader* vertexShader = VertexShader(pass.profiles, pass.extraSource, error);
     if (!vertexShader) return false;
-    ID3D11PixelShader* pixelShader = objects->PixelShader(pass, error);
+    ID3D11PixelShader* pixelShader = PixelShader(pass, error);
     if (!pixelShader) return false;
 
     D3D11_TEXTURE2D_DESC targetDesc = {};
@@ -311,11 +321,13 @@
     ComRef<ID3D11ShaderResourceView> maskView, inputView;
     // An absent texture leaves its view null, and that null view is bound in its slot.
     if (pass.mask &&
-        !MakeTexture(device, "mask texture", *pass.mask, DXGI_FORMAT_B8G8R8A8_UNORM, &maskTexture, &maskView, error)) {
+        !MakeTexture(device.Get(), "mask texture", *pass.mask, DXGI_FORMAT_B8G8R8A8_UNORM, &maskTexture, &maskView,
+                     error)) {
         return false;
     }
     if (pass.input &&
-        !MakeTexture(device, "input texture", *pass.input, DXGI_FORMAT_R8G8B8A8_UNORM, &inputTexture, &inputView, error)) {
+        !MakeTexture(device.Get(), "input texture", *pass.input, DXGI_FORMAT_R8G8B8A8_UNORM, &inputTexture, &inputView,
+                     error)) {
         return false;
     }
 
@@ -327,7 +339,7 @@
     ID3D11RenderTargetView* targetViews[] = {targetView.Get()};
     // The slots are fixed: s0 is the clamp sampler, s1 the border sampler, t0 the mask and t1 the
     // input. The same buffer serves as b0 for both stages.
-    ID3D11SamplerState* samplers[] = {objects->linearSampler.Get(), objects->maskSampler.Get()};
+    ID3D11SamplerState* samplers[] = {linearSampler.Get(), maskSampler.Get()};
     ID3D11ShaderResourceView* views[] = {maskView.Get(), inputView.Get()};
     ID3D11Buffer* buffers[] = {constants.Get()};
 
@@ -364,6 +376,8 @@
     }
     context->CopyResource(staging.Get(), target.Get());
     D3D11_MAPPED_SUBRESOURCE mapped = {};
+    // Draw and CopyResource return nothing, so a device lost while they run shows up here, where Map
+    // waits for the GPU. The frame is still untouched then.
     if (Failed("Map(staging)", context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), error)) return false;
 
     frame->width = pass.width;
@@ -380,7 +394,44 @@
     return true;
 }
 
-// Built on the first call. A device failure found then is returned by every later Render.
+// A second attempt tells a loss from outside, such as a driver reset, from a pass that brings the
+// device down each time it runs.
+constexpr int kRenderAttempts = 2;
+
+bool ShaderBench::Render(const BenchPass& pass, BenchFrame* frame, std::string* error) {
+    // Checked first because without a device the pointers that RenderOnce uses are null.
+    if (!objects->deviceError.empty()) {
+        *error = objects->deviceError;
+        return false;
+    }
+    // One line for each lost device, put before whatever ends the pass.
+    std::string losses;
+    for (int attempt = 1; attempt <= kRenderAttempts; ++attempt) {
+        if (objects->RenderOnce(pass, frame, error)) return true;
+        // S_OK means that the device is healthy and the pass itself is at fault, so another attempt
+        // would fail in the same way.
+        const HRESULT reason = objects->device->GetDeviceRemovedReason();
+        if (SUCCEEDED(reason)) {
+            *error = losses + *error;
+            return false;
+        }
+        losses += "device lost in attempt " + std::to_string(attempt) + " (0x" + HexCode(reason) + "): " + *error +
+                  "\n";
+        // The device is replaced after the last attempt too, so the next pass starts on a live one.
+        objects->ReleaseDevice();
+        if (!objects->CreateDevice()) {
+            *error = losses + objects->deviceError;
+            return false;
+        }
+        // A second attempt that succeeds must not leave the first one's failure behind.
+        error->clear();
+    }
+    *error = losses;
+    return false;
+}
+
+// Built on the first call. A device failure found then is returned by every later Render, while a
+// device that is lost later is replaced by the Render that meets the loss.
 ShaderBench& SharedShaderBench() {
     static ShaderBench bench;
     return bench;
